The refusal checks in the grant tests cannot be trusted to report a refusal that goes missing. They read the error of a result without first establishing that there is one, which is undefined behaviour when validation or decoding wrongly succeeds. A lost refusal should show up as an ordinary test failure. Two refusals are also pinned too loosely. A window that ends before it starts is tried only together with an unknown version, and truncated input is tried at one length only. Test the inverted window by itself and truncation at every shorter length.

The checks for refused grants all have the same shape: they call `error()` on a `std::expected` and compare the result with the expected `ErrorConcesion`. That is only valid when the `expected` holds an error. If `validar`, `deserializar`, `serializar` or `id` wrongly succeeds, `error()` is called on a success, and that is undefined behaviour. This is exactly the regression these checks exist to catch, and it is the one situation in which they promise nothing: they might fail, crash, or compare leftover bytes that happen to match.

I want an unexpected success to become an ordinary value that compares unequal to any error. A small template, `error_of`, turns a result into `std::optional<ErrorConcesion>`: `std::nullopt` for a success, and a copy of the error otherwise. It deduces the value type, so it accepts the `std::expected<void, ErrorConcesion>` from `validar` as well as results that carry a grant, bytes or a hash. The alternative is an `ASSERT_FALSE(x.has_value())` before each comparison. That needs named results where the tests now use temporaries, and inside the case loop it would end the whole test at the first bad row. Comparing optionals keeps every check to one expectation and lets the remaining rows run.

The table of cases already stores its expectation as an optional, with `std::nullopt` for the sound body. The loop can therefore compare `error_of(checked)` and `error_of(read)` directly with `c.error`, with no branch between refusals and successes. For the sound row, a `std::nullopt` from `checked` says the same as the present `EXPECT_TRUE(checked.has_value())`. The round trip must still be compared, so `read.value()` is checked against `grant` whenever there is a value. If the sound body were refused, the comparison of `read` already fails and prints the error, and there is no exception from `value()` to hide it.

The table itself has a gap in what it refuses. The only inverted window, 5 to 1, sits in a body of version 2, and the version is reported first, so the window is never judged there. The only window that is judged and refused is 3 to 3. A validation that tested `desde == hasta` instead of `desde >= hasta` would satisfy every present row. For `body(1, "svc.*", 5, 1)` such a validation would return success, and no row notices. With that body as its own row, the expectation is `VentanaInvalida`, `error_of` gives `std::nullopt`, and the row fails under its own trace. The existing version 2 row stays, because it fixes the order of the two checks.

Truncation has a similar weakness. The test cuts a single byte, so the input always ends inside the signature. The encoding has no optional tail: its fields follow one another in a fixed order, so any proper prefix runs out of input and should be `Codificacion`. The body used there is `body(2, "", 9, 1)`, which encodes to 68 bytes: one for the version, 32 for the party, one for the empty pattern's length, two for the window and 32 for the key. With the signature that makes 132 bytes. The present check tries length 131 only; the loop tries 0 to 131, so it still includes the present case.

This body is a good one to sweep, because its version, window and pattern are all wrong. A decoder that judged any of them before all the bytes were read would report a different error at some length. The message attached to each expectation gives the length, since a bare failure inside a loop would not say which prefix was at fault.

The remaining checks, on `bad_utf8` and `not_utf8`, keep their inputs and expected errors and only go through `error_of`. Comparing an optional with a plain `ErrorConcesion` is supported by the standard library, so the right-hand sides stay as they are.

All of these expectations follow from the documented contract: a window is invalid when `desde` is not smaller than `hasta`, and undecodable bytes are refused before the body's own checks. They should therefore hold for the program as it stands. Two comments need to follow the change: the one above the table should say why the inverted window stands alone, and the one above the truncation should no longer speak only of the signature.

@@ -18,6 +18,14 @@
 // Party and closing key are fixed, so cases vary by version, pattern and window alone.
 CuerpoConcesion body(std::uint8_t version, std::string patron, std::uint64_t desde, std::uint64_t hasta) {
   return {version, filled(0xbe), std::move(patron), desde, hasta, filled(0xc1)};
+}
+
+// The error a result holds, or nullopt if it succeeded. Calling error() on a success is undefined,
+// so refusals are compared through this: one that went missing then fails its check.
+template <class T>
+std::optional<ErrorConcesion> error_of(const std::expected<T, ErrorConcesion>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(Patron, WellFormed) {
@@ -87,11 +95,13 @@
     std::optional<ErrorConcesion> error;
   };
   // Cases with two faults fix the order: version before window, window before pattern. A window of
-  // 3 to 3 is already invalid, since it contains no instant.
+  // 3 to 3 is already invalid, since it contains no instant. The inverted window also stands alone,
+  // since behind version 2 it is never judged.
   const Case cases[] = {
       {"sound", body(1, "svc.*", 1, 2), std::nullopt},
       {"version 2 and an inverted window", body(2, "svc.*", 5, 1), error::VersionDesconocida{2}},
       {"version 0", body(0, "svc.*", 1, 2), error::VersionDesconocida{0}},
+      {"inverted window", body(1, "svc.*", 5, 1), error::VentanaInvalida{}},
       {"empty window and bad pattern", body(1, "ab", 3, 3), error::VentanaInvalida{}},
       {"bad pattern", body(1, "a.b.*", 0, UINT64_MAX), error::PatronInvalido{}},
   };
@@ -102,11 +112,10 @@
     // The value() on writing relies on unsound bodies still being encoded; the refusal has to come
     // from reading.
     const auto read = ConcesionTejido::deserializar(grant.serializar().value());
-    if (c.error) {
-      EXPECT_EQ(checked.error(), *c.error);
-      EXPECT_EQ(read.error(), *c.error);
-    } else {
-      EXPECT_TRUE(checked.has_value());
+    // The sound case expects nullopt, so the same two checks serve refusals and successes.
+    EXPECT_EQ(error_of(checked), c.error);
+    EXPECT_EQ(error_of(read), c.error);
+    if (read.has_value()) {
       EXPECT_EQ(read.value(), grant);
     }
   }
@@ -136,20 +145,24 @@
 }
 
 TEST(ConcesionTejido, UndecodableBytesAreCodificacion) {
-  // Version, pattern and window are all wrong here, yet the cut signature is what gets reported.
+  // Version, pattern and window are all wrong here, yet the cut is what gets reported.
   const auto bytes = ConcesionTejido{body(2, "", 9, 1), {}}.serializar().value();
-  // Ends inside the signature: Codificacion comes before the body's own checks.
-  EXPECT_EQ(ConcesionTejido::deserializar(std::span(bytes).first(bytes.size() - 1)).error(),
-            ErrorConcesion{error::Codificacion{}});
+  // Wherever the input ends, even one byte short of the whole signature, Codificacion comes before
+  // the body's own checks.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(error_of(ConcesionTejido::deserializar(std::span(bytes).first(n))),
+              ErrorConcesion{error::Codificacion{}})
+        << n << " of " << bytes.size() << " bytes";
+  }
   auto bad_utf8 = ConcesionTejido{body(1, "a.b", 0, 1), {}}.serializar().value();
   // Version takes index 0, the party 1 to 32 and the pattern's length 33.
   bad_utf8[34] = 0xff;  // the pattern's first byte
-  EXPECT_EQ(ConcesionTejido::deserializar(bad_utf8).error(), ErrorConcesion{error::Codificacion{}});
+  EXPECT_EQ(error_of(ConcesionTejido::deserializar(bad_utf8)), ErrorConcesion{error::Codificacion{}});
 
   // 0xff occurs nowhere in UTF-8. Writing and hashing both encode the text first, so both fail.
   const ConcesionTejido not_utf8{body(1, "\xff.x", 0, 1), {}};
-  EXPECT_EQ(not_utf8.serializar().error(), ErrorConcesion{error::Codificacion{}});
-  EXPECT_EQ(not_utf8.id().error(), ErrorConcesion{error::Codificacion{}});
+  EXPECT_EQ(error_of(not_utf8.serializar()), ErrorConcesion{error::Codificacion{}});
+  EXPECT_EQ(error_of(not_utf8.id()), ErrorConcesion{error::Codificacion{}});
 }
 
 }  // namespace
